Before loading the installed panel driver library, formsterm reads the entire file into memory just to find a short version note, and `--version` does that twice for an installed library. The cost grows with the library, although the ELF header, the program headers and the note segments hold everything that is needed besides the file's size. Checking the library should hold only those parts in memory, and `--version` should go through the file once. Messages, the `--version` text and the treatment of truncated or non-ELF files stay as they are. A library that shrinks while being read may count as unreadable.

`read_library_file` builds a `std::string` from two `istreambuf_iterator`s, so every byte of the library passes through the stream and stays in memory until the function returns. `read_elf_notes` then looks at very little of it: the ELF header at offset 0, the program headers from `e_phoff` on, and the segments of type `PT_NOTE`. The code, symbol tables and debug data are loaded and thrown away unread.

This matters because `main.cpp` calls `check_library` with the path that `default_library` chose, so an installed formsterm probably pays this cost on each ordinary start. The loader then opens the same file and maps what it needs by itself. A check that exists to compare one short version string should not grow with the size of the library.

`version_text` is worse for an installed library. It calls `check_library`, which reads the file and drops the result, and then calls `read_library_file` again for the size, the version and the build-id. The two reads can also see different files if the library is replaced between them, in which case the version that was checked is not the version that is printed.

The cause is that the ELF code takes a `std::string_view` over the whole file. As long as `read_elf_notes` wants all the bytes in one view, its caller has to produce them. So I give it something that can be asked for a piece at a given position, and keep the views for pieces that are already in memory.

I add a small class, `FileReader`, which owns the `std::ifstream`, learns the size by seeking to the end, and has two ways to read. `bytes_at` returns up to a given count of bytes from an offset, and `value_at` copies one fixed-size structure by passing the result of `bytes_at` to the existing `read_at`. The test whether a header is complete therefore still has a single home in `read_at`.

The alternative closest to the present code is to map the file and keep the `string_view` parser untouched. That needs POSIX calls and a descriptor to clean up, and touching a mapped page of a file that has just been truncated raises a signal instead of giving an error that I can handle. A seeking stream stays within the standard library, and the file already uses `std::ifstream`. Reading a fixed-length prefix would be simpler still, but nothing in the ELF format promises that the note segments lie near the start.

The bounds have to behave as they do now. Today a note segment with `p_offset` beyond the end is skipped, and `substr` clamps `p_filesz` to the bytes present. `bytes_at` keeps both rules: an offset greater than the size gives an empty string, and otherwise the count is the smaller of the requested count and `size_ - offset`. An empty segment has no complete note header, so the separate test on `p_offset` in the loop is no longer needed. The subtraction cannot wrap, because the offset is compared with the size first.

Program headers I read one at a time rather than as one table. The position stays `header.e_phoff + i * header.e_phentsize`, and the loop still returns at the first header that does not fit in the file. Loading `e_phnum * e_phentsize` bytes at once would save a few seeks, but it would treat a file with an odd `e_phentsize` differently at the last entry. A library has few program headers, so I prefer the unchanged rule.

The stream state needs care. A plain `read` past the end sets failbit, and then every later `seekg` and `read` on that stream fails too. Since `bytes_at` clamps the count before it reads, a short file never triggers this, and a truncated library remains `readable` with whatever notes could be found. A short read after clamping means an I/O error or a file that has become shorter since it was opened. That failure stays on the stream, `ok()` reports it, and `readable` ends up false. This is the one case where a file that is accepted today may be refused, and refusing it is the better answer for a library that is changing underneath us.

Take a 64-bit library of 2,000,000 bytes with ten program headers and one note segment of 60 bytes. At present `check_library` holds a string of 2,000,000 bytes, and `--version` on the installed library reads 4,000,000 bytes in all. With the new lines one pass asks for 64 bytes of ELF header, ten times 56 bytes of program headers and 60 bytes of notes, which makes 684 bytes. The stream's own buffer may fetch somewhat more from the disk, but the amount follows the number of pieces and the size of the notes. The printed size is still 2,000,000, because it comes from the position of the end of the file.

Now take a text file of 12 bytes. Today `read_at` finds fewer bytes than an ELF header needs, `read_elf_notes` returns, and the result is readable with size 12 and an empty version. With the new lines `value_at` asks for 64 bytes, `bytes_at` clamps that to 12 and succeeds, and `read_at` rejects the 12 bytes in the same way. If that file is the installed library, the message still says that it carries no version, and if it is named in some other way, `--version` still shows "none" and 12 bytes.

To read only once for `--version`, the judgement has to be separated from the reading. I move the two `LoadError` cases from `check_library` into a helper, `require_own_version`, that takes an already read `LibraryFile`. `check_library` keeps its early return for other paths, so a library that the user names is still not opened there. `version_text` reads first, applies the helper only when `path` equals `installed_library()`, and then tests `readable`. That order keeps "is missing" for an installed library that is absent and "cannot read the library" for any other path.

The comment on `readable` has to change, because it speaks of the whole file having been read. The same goes for the comment in the segment loop that credits `substr` with the clamping. `size` also deserves a remark, since it is now larger than the number of bytes read. `<iterator>` has no further use here, while `std::min` needs `<algorithm>`. The signatures of `check_library` and `version_text` stay, so their callers compile as before.

Tests should pin the results rather than the number of bytes read. Useful cases are a real library whose printed size equals its size on disk, a copy cut off inside the program headers, a copy cut off inside the note segment, an empty file, and a short text file. Each should give the same version, build-id and size as today. For the installed path, a missing library and one with another version should give the same messages through both `check_library` and `version_text`.

@@ -1,15 +1,18 @@
 // find_library.cpp - the library's place relative to formsterm, and its version
-// and build-id read from the ELF notes of the file.
+// and build-id read from the ELF notes of the file. Only the headers and the note
+// segments are read for that, so the cost does not grow with the library's code
+// and debug data.
 #include "cli/find_library.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 
 #include "driver/library.h"
@@ -21,10 +24,10 @@
 
 // What the library file tells about itself.
 struct LibraryFile {
-  // Set only once the whole file has been read without a stream failure. A missing or non-regular
-  // file leaves it false.
+  // Set only once the headers and notes have been read without a stream failure. A file too short
+  // to hold them is still readable. A missing or non-regular file leaves it false.
   bool readable = false;
-  std::size_t size = 0;
+  std::size_t size = 0;  // of the whole file, of which only parts are read
   std::string version;   // of the note "forms", empty when it has none
   std::string build_id;  // hexadecimal, empty when the linker gave none
 };
@@ -67,6 +70,50 @@
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
 }
+
+// A file opened once and read in pieces by position, so that only the pieces asked for are held in
+// memory. After a stream failure every further read gives nothing.
+class FileReader {
+ public:
+  explicit FileReader(const std::string &path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0)
+      in_.setstate(std::ios::failbit);
+    else
+      size_ = static_cast<std::size_t>(end);
+  }
+
+  // False once opening, seeking or reading has failed. Asking for bytes beyond the end is not a
+  // failure.
+  bool ok() const { return !in_.fail(); }
+
+  // The size that the file had when it was opened.
+  std::size_t size() const { return size_; }
+
+  // Up to count bytes from offset. The count is clamped to the bytes present, and an offset beyond
+  // the end gives an empty string.
+  std::string bytes_at(std::size_t offset, std::size_t count) {
+    if (offset > size_) return {};
+    std::string bytes(std::min(count, size_ - offset), '\0');
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After the clamping, a short read means an I/O error or a file that has shrunk since it was
+    // opened. The stream stays failed then, and ok() tells so.
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return bytes;
+  }
+
+  // Copies the T at offset to out. Gives false when the file ends before the T does.
+  template <typename T>
+  bool value_at(std::size_t offset, T &out) {
+    return read_at(bytes_at(offset, sizeof(T)), 0, out);
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
 
 // Rounds up to a multiple of alignment. For example, padded(5, 4) is 8 and padded(8, 4) is 8.
 std::size_t padded(std::size_t size, std::size_t alignment) {
@@ -107,21 +154,24 @@
   }
 }
 
-void read_elf_notes(std::string_view bytes, LibraryFile &file) {
+// Finds the note segments through the ELF header and the program headers, and reads their notes.
+// A file that is not ELF, or that ends too early, leaves the fields not yet found empty.
+void read_elf_notes(FileReader &in, LibraryFile &file) {
   ElfW(Ehdr) header;
   // The magic bytes and the class must match this process's pointer width, because the ElfW types
   // take their layout from it.
-  if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!in.value_at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
     return;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!read_at(bytes, header.e_phoff + i * header.e_phentsize, segment)) return;
-    // Looks only at note segments. A segment whose offset lies beyond the file is skipped, and
-    // substr clamps its size to the bytes present.
-    if (segment.p_type != PT_NOTE || segment.p_offset > bytes.size()) continue;
+    if (!in.value_at(header.e_phoff + i * header.e_phentsize, segment)) return;
+    // Reads only note segments. bytes_at clamps the size to the bytes present, and a segment whose
+    // offset lies beyond the file comes back empty and so has no notes.
+    if (segment.p_type != PT_NOTE) continue;
+    const std::string notes = in.bytes_at(segment.p_offset, segment.p_filesz);
     // Uses an alignment of 8 only when the segment declares 8, and 4 in every other case.
-    read_notes(bytes.substr(segment.p_offset, segment.p_filesz), segment.p_align == 8 ? 8 : 4, file);
+    read_notes(notes, segment.p_align == 8 ? 8 : 4, file);
   }
 }
 
@@ -129,13 +179,12 @@
   LibraryFile file;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return file;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return file;
-  // Reads the whole file into memory; the ELF parsing then works on these bytes alone.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  file.readable = !in.bad();
-  file.size = bytes.size();
-  read_elf_notes(bytes, file);
+  FileReader in(path);
+  if (!in.ok()) return file;
+  file.size = in.size();
+  read_elf_notes(in, file);
+  // Asked last, so that a failure in any of the reads above counts.
+  file.readable = in.ok();
   return file;
 }
 
@@ -143,19 +192,9 @@
   return file.version.empty() ? "carries no version" : "is of version " + file.version;
 }
 
-}  // namespace
-
-std::string default_library() {
-  const char *from_environment = std::getenv("FORMSTERM_LIBRARY");
-  // A set, non-empty FORMSTERM_LIBRARY takes priority over both built-in choices.
-  if (from_environment && *from_environment) return from_environment;
-  return running_from_build_tree(own_executable()) ? FORMS_LIBRARY_PATH : installed_library();
-}
-
-void check_library(const std::string &path) {
-  // Only the installed library is checked; any other path goes to the loader unchecked.
-  if (path != installed_library()) return;
-  const LibraryFile file = read_library_file(path);
+// Throws LoadError when file, read from the installed library at path, is missing or of another
+// version than this formsterm.
+void require_own_version(const std::string &path, const LibraryFile &file) {
   if (!file.readable)
     throw LoadError("the panel driver library " + path + " is missing" + std::string(kAdvice));
   // The version must equal FORMS_VERSION exactly. A library without a version note fails too,
@@ -165,9 +204,26 @@
                     ", but this formsterm needs version " FORMS_VERSION + std::string(kAdvice));
 }
 
+}  // namespace
+
+std::string default_library() {
+  const char *from_environment = std::getenv("FORMSTERM_LIBRARY");
+  // A set, non-empty FORMSTERM_LIBRARY takes priority over both built-in choices.
+  if (from_environment && *from_environment) return from_environment;
+  return running_from_build_tree(own_executable()) ? FORMS_LIBRARY_PATH : installed_library();
+}
+
+void check_library(const std::string &path) {
+  // Only the installed library is checked; any other path goes to the loader unchecked.
+  if (path != installed_library()) return;
+  require_own_version(path, read_library_file(path));
+}
+
 std::string version_text(const std::string &path) {
-  check_library(path);
+  // Read once, so that the version checked and the version shown come from the same read.
   const LibraryFile file = read_library_file(path);
+  // The same check as check_library makes, with its messages, before the general one.
+  if (path == installed_library()) require_own_version(path, file);
   if (!file.readable) throw LoadError("cannot read the library " + path);
   std::error_code error;
   // The shown path resolves symbolic links where it can. On any error, the path as given is shown
